MatchLog spells out the same steps for each event it records: make a local event, assign the keys one by one, then remember to add it. The opening fields game, t and ev are also written in two places, once for the board event and once in Event. That hides what differs between events, and a change to the opening fields has to be made twice. Please remove this repetition so that each recording method states its event's name and fields together. The match file must stay byte for byte the same, including key order and number formatting, and the hand record must not change.

Every recording method here has the same shape. Start, Turn, Roll, Skip, Move, Capture, Rank and End each call Event to get a JSON object, keep it in a local named e, assign their keys with e["..."] statements, and finish with Add(e). Only the event name and the key and value pairs carry information, and in Skip that means four statements to say "skip, with user and count".

The second repetition is in the opening fields. BoardEvent creates an object and writes game, t and ev into it, and Event does the same at its end. If the opening of a line ever gains a field, both places have to follow, and nothing would point out a missed one: the board line would simply differ from the lines after it.

The present output is correct as far as I can tell, so this is purely a matter of structure. The weakness is that the final Add(e) is a separate statement that a new method could easily omit. The event would then be built, the clamped time in last_ would advance, and no line would appear. When building and adding are one expression, that slip is much harder to make.

The constraint that shapes everything is the text of the file. json::Json is nlohmann's ordered_json, so keys are written in the order in which they are inserted. A turn event must keep game, t, ev, user, pos, dice in exactly that order. Whatever replaces the assignments therefore has to insert its fields from first to last, after the opening ones.

I settle on a small file-local function, With, which takes an event by value and a list of EventField entries, assigns each entry in list order, and returns the event. A method then becomes a single Add around With around Event, with the fields written as pairs. The class declaration stays as it is, because Event and Add keep their signatures and the new pieces live in the anonymous namespace.

The code suggests another way: the player and rank entries are already built with json::Json{{"user", ...}, ...}, so I could build such an object per event and merge it with update. I prefer not to. The library decides from the shape of a braced list whether it means an object or an array, and that rule is easy to trip over when the list has a single pair whose value is itself an array, as the ranks of the end event would be. With EventField, the key is a const char* and the value is a json::Json initialised from one expression, so there is nothing to guess.

I also considered a function that takes the time, the name and the fields and does the adding too. It would have to be a member to reach last_ and pending_, and that means a new declaration in the class. Keeping Event responsible for the time, With for the fields and Add for the text gives the same short call sites without touching the interface.

For the shared opening I add Opening, which takes the time and the name and produces game, t and ev. There is a trap here. BoardEvent assigns the integer 0 to t, while Event assigns a double. The dump writes the first as 0 and a zero double as 0.0. If Opening took a double, the board line would change from "t":0 to "t":0.0. So its time parameter is a json::Json, which keeps the number kind the caller passes, and a comment says why.

Take a concrete turn: the origin t0_ is 100, nothing later than 3.5 has been stamped, and Turn is called at 103.5 with user "a", pos 0 and dice 6. Today Event gives an object with game 0, t 3.5 and ev "turn", the three assignments append the rest, and the line is {"game":0,"t":3.5,"ev":"turn","user":"a","pos":0,"dice":6}. With the new form, Opening inserts the same first three keys, With appends user, pos and dice in that order, and the line is identical.

The first two lines of a match show the other case. BoardEvent passes the integer 0 to Opening, so its line still begins {"game":0,"t":0,"ev":"board". Start resets last_ to 0 and calls Event with t0 itself, so t is a zero double and the second line still begins {"game":0,"t":0.0,"ev":"start". After that come players, mode, max_turn_skip and stake, as they do now.

The order of side effects deserves a check, since Event changes last_. Each method calls Event once, and none of the field values depends on last_, so it does not matter whether the compiler evaluates the event or the field list first. In Start and End the list is now filled before Event is called rather than after. Filling it only reads players or ranks, so this cannot be noticed. Roll and Move still push into the hand before their line is added, and End still stores the ranks first.

One cost is real but small. The elements of a std::initializer_list are const, so With copies each value into the event instead of moving it. For short strings and integers that hardly matters. The larger values are the board's paths and the player and rank lists, which are recorded once per start or end of a match. I accept that copy for the sake of readable call sites, and I include <initializer_list> directly because the function names that type.

For callers nothing changes. The referee code calls Start, Turn, Skip, Move, Capture, Rank and End with the same arguments as before, and the lines it takes afterwards hold the same text. The enum values still go through std::string(json::EnumName(...)), so mode and choice remain member names, and the roll number k still goes only into the hand.

A test worth having compares whole lines rather than parsed values, because parsing would hide a changed key order and could hide 0 turning into 0.0. It would start a log, record one event of each kind and compare the text from TakeLines with fixed strings, with the board line checked at least for its opening. A second check would record an event at an earlier time than the previous one and expect the previous time to be repeated, which pins the clamp in Event.

@@ -8,12 +8,32 @@
 #include "server/referee/MatchLog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/rules/ClassicBoard.h"
 
 namespace ludo::server {
 
 namespace {
+
+// One named value of an event.
+struct EventField {
+    const char* key;
+    json::Json value;
+};
+
+// `event` with `fields` added behind the ones it has. The order of the list is the order of the
+// keys in the written line.
+json::Json With(json::Json event, std::initializer_list<EventField> fields) {
+    for (const EventField& field : fields) event[field.key] = field.value;
+    return event;
+}
+
+// The fields every line opens with. `t` is a JSON value so that it keeps its number kind: the
+// board event has the whole number 0 ("0"), the others a double ("0.0").
+json::Json Opening(json::Json t, const char* name) {
+    return With(json::Json::object(), {{"game", 0}, {"t", std::move(t)}, {"ev", name}});
+}
 
 // The board as `ludo-sim --trace` writes it: each colour's path of square ids, the safe squares
 // and the win-box squares.
@@ -36,14 +56,8 @@
         winbox.push_back(board.CellAt(color, rules::TotalPosition));
     }
     std::sort(safe.begin(), safe.end());
-    json::Json out = json::Json::object();
-    out["game"] = 0;
-    out["t"] = 0;
-    out["ev"] = "board";
-    out["paths"] = std::move(paths);
-    out["safe"] = safe;
-    out["winbox"] = std::move(winbox);
-    return out;
+    return With(Opening(0, "board"),
+                {{"paths", std::move(paths)}, {"safe", safe}, {"winbox", std::move(winbox)}});
 }
 
 }  // namespace
@@ -54,11 +68,7 @@
     double t = now - t0_;
     if (t < last_) t = last_;
     last_ = t;
-    json::Json e = json::Json::object();
-    e["game"] = 0;
-    e["t"] = t;
-    e["ev"] = name;
-    return e;
+    return Opening(t, name);
 }
 
 void MatchLog::Add(const json::Json& event) {
@@ -72,76 +82,50 @@
     last_ = 0;
     hand.Players = players;
     Add(BoardEvent());
-    json::Json e = Event(t0, "start");
     json::Json list = json::Json::array();
     for (const auto& p : players)
         list.push_back(json::Json{{"user", p.UserId}, {"pos", p.Pos}, {"home", p.Pos}, {"bot", false}});
-    e["players"] = std::move(list);
-    e["mode"] = std::string(json::EnumName(mode));
-    e["max_turn_skip"] = maxTurnSkip;
-    e["stake"] = stake;
-    Add(e);
+    Add(With(Event(t0, "start"),
+             {{"players", std::move(list)},
+              {"mode", std::string(json::EnumName(mode))},
+              {"max_turn_skip", maxTurnSkip},
+              {"stake", stake}}));
 }
 
 void MatchLog::Turn(double now, const std::string& user, int pos, int dice) {
-    json::Json e = Event(now, "turn");
-    e["user"] = user;
-    e["pos"] = pos;
-    e["dice"] = dice;
-    Add(e);
+    Add(With(Event(now, "turn"), {{"user", user}, {"pos", pos}, {"dice", dice}}));
 }
 
 void MatchLog::Roll(double now, long long k, const std::string& user, NumberChoice choice, int value) {
     // The roll number k is kept in the hand only; the line goes without it.
     hand.Rolls.push_back({k, user, choice, value});
-    json::Json e = Event(now, "roll");
-    e["user"] = user;
-    e["value"] = value;
-    e["choice"] = std::string(json::EnumName(choice));
-    Add(e);
+    Add(With(Event(now, "roll"),
+             {{"user", user}, {"value", value}, {"choice", std::string(json::EnumName(choice))}}));
 }
 
 void MatchLog::Skip(double now, const std::string& user, int count) {
-    json::Json e = Event(now, "skip");
-    e["user"] = user;
-    e["count"] = count;
-    Add(e);
+    Add(With(Event(now, "skip"), {{"user", user}, {"count", count}}));
 }
 
 void MatchLog::Move(double now, const std::string& user, int pawn, int from, int to) {
     hand.Moves.push_back({user, pawn, from, to});
-    json::Json e = Event(now, "move");
-    e["user"] = user;
-    e["pawn"] = pawn;
-    e["from"] = from;
-    e["to"] = to;
-    Add(e);
+    Add(With(Event(now, "move"), {{"user", user}, {"pawn", pawn}, {"from", from}, {"to", to}}));
 }
 
 void MatchLog::Capture(double now, const std::string& by, const std::string& user, int pawn, int from) {
-    json::Json e = Event(now, "capture");
-    e["by"] = by;
-    e["user"] = user;
-    e["pawn"] = pawn;
-    e["from"] = from;
-    Add(e);
+    Add(With(Event(now, "capture"), {{"by", by}, {"user", user}, {"pawn", pawn}, {"from", from}}));
 }
 
 void MatchLog::Rank(double now, const std::string& user, int rank) {
-    json::Json e = Event(now, "rank");
-    e["user"] = user;
-    e["rank"] = rank;
-    Add(e);
+    Add(With(Event(now, "rank"), {{"user", user}, {"rank", rank}}));
 }
 
 void MatchLog::End(double now, const std::vector<HandRank>& ranks) {
     // The win amounts stay in the hand; the line below carries just user and rank.
     hand.Ranks = ranks;
-    json::Json e = Event(now, "end");
     json::Json list = json::Json::array();
     for (const auto& r : ranks) list.push_back(json::Json{{"user", r.UserId}, {"rank", r.Rank}});
-    e["ranks"] = std::move(list);
-    Add(e);
+    Add(With(Event(now, "end"), {{"ranks", std::move(list)}}));
 }
 
 std::string MatchLog::TakeLines() {
